CommitBaseSwap checks the steps of a base change one at a time, but not whether they fit together. Two steps can give one name to different files, move one file to two places, or reuse a name another step empties, so a file is lost or the next start undoes a finished rename. A step can also name the plan itself, and a plan can be written that is too long for the next start to read. Such a change should be turned down as not begun, before the plan is written, with an error naming the path and the reason. Changes whose steps fit together, and the plan's format, must stay as they are.

The promise behind a base swap is that a stop at any point leaves either the old pair of databases or the new pair. ApplyStep keeps its part of that promise with a simple rule: when `step.from` is gone, an earlier attempt already did the step, so it returns true. That rule is sound for one step taken alone. It stops being sound when another step in the same list gives the name in `step.from` to a different file.

Take two steps in this order: `Base/Base.abs` becomes `Base/Base.abs.old`, then `Base/Base.abs.restore` becomes `Base/Base.abs`. On an uninterrupted run this works. Now suppose the program stops after the second rename but before the plan is removed. The next start probably carries the plan out again from its first step. `Base/Base.abs` exists, because it is now the new database, so it is moved over the old copy. The second step finds its source gone and passes. The base ends up without `Base/Base.abs`, and the plan counts as done.

Other combinations go wrong without any crash. If `A` and `B` are both to become `X`, the second rename replaces the result of the first. If `A` is to become `X` and also `Y`, the second step finds `A` gone and returns true, so `Y` is never made although the step counts as done. In both cases the caller is probably told that everything went through.

The journal handling adds an ordering trap of its own. Before a file takes the name `X`, ApplyStep removes `X-journal` when one is there. A step that has just put a file at `X-journal` therefore loses it when a later step fills `X`. In the same way, a step meant to move `X-journal` elsewhere finds nothing if `X` was filled first.

The plan's own name is one more trap. A step whose target is the plan file would replace the plan while it is being followed. After a stop, the next start would read the contents of some other file as a plan and probably refuse it, which leaves the remaining steps undone. No base file has a legitimate reason to carry that name, so a step naming it as source or target is turned down.

The right place to catch all this is CommitBaseSwap, after its loop has built `relative` and before the plan is written. At that point nothing has changed on disk, so NotBegun is an honest answer. The names in `relative` are already normalised relative to the opened base, so two spellings of one path given by a caller compare as equal. I compare these names and not the raw strings in `steps`.

I considered making chained steps safe to repeat, for instance by recording in the plan which file each step meant. That would change a stored format that programs of the suite read from a shared folder, and an older one could meet a plan it does not understand. I also considered running the same check when a plan is read. By then some renames may have been made, and refusing the plan would leave the base half changed. A refusal only helps before the change begins.

The pairwise check, ConflictBetween, takes the earlier step first, because the journal cases depend on order. Moving `X-journal` away and then filling `X` is fine, also when repeated, so it stays allowed. Filling `X` first and then moving `X-journal` is refused. Deleting `X-journal` in a later step is harmless, since the file is meant to disappear anyway, so that stays allowed too. To keep the check and ApplyStep on the same name, both take it from a small helper, JournalOf.

I leave exact duplicates alone. The same step given twice finds its file gone the second time, which is what the caller wants, and refusing it would turn away a list that works today. A deletion has an empty `to`, so the comparison of two targets has to skip empty values; otherwise two unrelated deletions would look like a collision. A source is never empty here, so comparing a target with a source needs no such guard.

The length of the plan is a separate way for steps to fail as a group. The limit `kLongestPlan` is 64 * 1024, that is 65,536 bytes, and it bounds what is read back, while the present code writes `text.toUtf8()` whatever its size. With 600 steps whose lines take 112 bytes each, the steps alone come to 67,200 bytes. Today that plan is written, and if the change is interrupted the next start probably refuses to read it. With the new check CommitBaseSwap returns NotBegun first.

The comparison is `bytes.size() > kLongestPlan`, so a plan of exactly 65,536 bytes is still written. This should agree with the reading side, because ReadFile is documented as taking a regular file of at most the given number of bytes. I encode the text once and pass the same bytes to WriteFile, so the size measured is the size written.

For the first example, with the base opened at `/base`, the new answer is NotBegun. The error reads `/base/Base/Base.abs: one step gives this name to a file and another moves or deletes the file there`. The plain restore, where `Base/Base.abs.restore` becomes `Base/Base.abs` and the curriculum file does likewise in its own folder, shares no name between its steps. It passes the check and writes the same bytes as before.

The administration's backup code passes a string for the error, and its wording for the user probably wraps whatever comes back. A path followed by a colon and a reason still fits there, though whether the reason needs a translation remains to be checked. These refusals point to a mistake in how a caller builds its list more than to something a user can repair, so I keep them in English like the other reasons in this code. The comparison is by exact spelling, so two names that differ only in letter case count as different.

Tests should pin down each refused combination, expecting NotBegun, no plan file and every file still under its old name. The chained case deserves both orders, and the journal cases need the allowed order next to the refused one. A repeated step and two deletions should still end in Done. For the length, a list just over the limit should be refused with the plan's path in the error. The existing crash tests should not notice the change, since the new checks call no hook and touch no file.

@@ -86,9 +86,14 @@
   return !root.Exists(rel) && root.LastError() == ENOENT;
 }
 
+// The name SQLite gives the journal of the database `rel`.
+QString JournalOf(const QString& rel) { return rel + QLatin1String("-journal"); }
+
 // One step, done again without harm: a file that is no longer there was
-// moved or deleted by an earlier attempt. A database loses the journal its
-// old file may have left beside it before it takes that name.
+// moved or deleted by an earlier attempt. This holds as long as no other
+// step gives its name to another file, which CommitBaseSwap makes sure of
+// before it writes a plan. A database loses the journal its old file may
+// have left beside it before it takes that name.
 bool ApplyStep(const TBaseFolder& root, const TBaseSwapStep& step) {
   if (Gone(root, step.from)) return true;
   if (!root.Exists(step.from)) return false;
@@ -96,7 +101,7 @@
     if (SwapStopped("remove", root.PathOf(step.from))) return false;
     return root.Remove(step.from);
   }
-  const QString journal = step.to + QLatin1String("-journal");
+  const QString journal = JournalOf(step.to);
   if (root.Exists(journal)) {
     if (SwapStopped("remove", root.PathOf(journal))) return false;
     root.Remove(journal);
@@ -105,7 +110,8 @@
   return root.Rename(step.from, step.to) || (Gone(root, step.from) && root.IsFile(step.to));
 }
 
-// A plan of a few steps is a few hundred bytes.
+// A plan of a few steps is a few hundred bytes. One longer than this is not
+// read, so CommitBaseSwap does not write it either.
 constexpr qint64 kLongestPlan = 64 * 1024;
 
 // The plan's steps (names relative to the opened base); nothing, with the
@@ -158,6 +164,58 @@
   return shown + QStringLiteral(" is ") + BaseEntryKind(st->st_mode);
 }
 
+// Why two steps of one change, `first` carried out before `second`, do not
+// go together: one would undo the other or make it pass over its file, at
+// once or when the next start carries the plan out again from its first
+// step. Empty when they go together; else the name at fault is in `at`.
+QString ConflictBetween(const TBaseSwapStep& first, const TBaseSwapStep& second, QString* at) {
+  if (first.from == second.from) {
+    // The same step given twice finds its file gone the second time.
+    if (first.to == second.to) return QString();
+    *at = first.from;
+    return QStringLiteral("two steps move or delete this file differently");
+  }
+  if (!first.to.isEmpty() && first.to == second.to) {
+    *at = first.to;
+    return QStringLiteral("two steps give this name to different files");
+  }
+  // A name both emptied and given: whether its file is still there no longer
+  // tells whether the step that empties it was done.
+  if (first.to == second.from || second.to == first.from) {
+    *at = first.to == second.from ? first.to : second.to;
+    return QStringLiteral("one step gives this name to a file and another moves or deletes the file there");
+  }
+  // A step removes the journal beside the name it gives (ApplyStep): a
+  // journal moved away before that, or deleted at any time, is no conflict.
+  if (!first.to.isEmpty() && !second.to.isEmpty() && second.from == JournalOf(first.to)) {
+    *at = second.from;
+    return QStringLiteral("removed as an old journal before the step that moves it");
+  }
+  if (!second.to.isEmpty() && first.to == JournalOf(second.to)) {
+    *at = first.to;
+    return QStringLiteral("removed as an old journal after the step that puts it there");
+  }
+  return QString();
+}
+
+// Why the steps, each sound by itself, cannot make one change: the name at
+// fault and the reason; empty when they can.
+QString ConflictOfSteps(const TBaseFolder& root, const QString& plan, const QList<TBaseSwapStep>& steps) {
+  const auto shown = [&](const QString& rel, const QString& why) {
+    return QDir::toNativeSeparators(root.PathOf(rel)) + QLatin1String(": ") + why;
+  };
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    if (steps[i].from == plan || steps[i].to == plan)
+      return shown(plan, QStringLiteral("the name of the change's own plan"));
+    for (qsizetype j = 0; j < i; ++j) {
+      QString at;
+      const QString why = ConflictBetween(steps[j], steps[i], &at);
+      if (!why.isEmpty()) return shown(at, why);
+    }
+  }
+  return QString();
+}
+
 bool CarryOut(const TBaseFolder& root, const QString& plan, const QList<TBaseSwapStep>& steps, QString* error) {
   for (const TBaseSwapStep& step : steps)
     if (!ApplyStep(root, step)) {
@@ -201,6 +259,9 @@
   return QDir::cleanPath(mainFolder) + QLatin1Char('/') + QLatin1String(kPlanName);
 }
 
+// The steps are judged one by one, then together: a change whose steps
+// contradict each other, or whose plan is longer than the next start reads,
+// is NotBegun, and `error` gives the name at fault and the reason.
 TBaseSwapCommit CommitBaseSwap(const QString& mainFolder, const QList<TBaseSwapStep>& steps, QString* error) {
   const TSwapFolders folders = OpenSwapFolders(mainFolder);
   const QString plan = InMain(folders, QLatin1String(kPlanName));
@@ -235,8 +296,21 @@
     text += from + QLatin1Char('\t') + to + QLatin1Char('\n');
   }
   text += QLatin1String(kPlanEnd) + QLatin1Char('\n');
+  // Refused now, while nothing has changed: a written plan is followed as
+  // it stands.
+  if (const QString conflict = ConflictOfSteps(folders.root, plan, relative); !conflict.isEmpty()) {
+    if (error) *error = conflict;
+    return TBaseSwapCommit::NotBegun;
+  }
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() > kLongestPlan) {
+    if (error)
+      *error = QDir::toNativeSeparators(folders.root.PathOf(plan)) + QLatin1String(": ") +
+               QStringLiteral("too many steps for one plan");
+    return TBaseSwapCommit::NotBegun;
+  }
   if (SwapStopped("plan", folders.root.PathOf(plan))) return TBaseSwapCommit::NotBegun;
-  if (!folders.root.WriteFile(plan, text.toUtf8())) {
+  if (!folders.root.WriteFile(plan, bytes)) {
     if (error) *error = QDir::toNativeSeparators(folders.root.PathOf(plan));
     return TBaseSwapCommit::NotBegun;
   }
